The start-up floor benchmark prints one number, the milliseconds from the launch time in argv[1] to the window shown. When that number moves, nothing tells us whether Qt, the picture library, building the widgets or showing the window is responsible. Please add an optional second argument, `--phases`, that prints the total as today and then how the time divides among the successive stages of start-up, one line per stage with its milliseconds and name. The stages should account for the whole total. Without that argument, the output must stay the single number.

The program is a yardstick: it opens a plain Qt window with the picture library started, and reports how long that takes. At present it reads the clock once, inside the zero-delay timer callback, subtracts argv[1] and prints the result with `%.3f`. Everything between the launch and that callback is folded into one figure. That is enough to compare against, but not to explain a change, because the cost of `QApplication`, `FreeImage_Initialise`, the widgets and `window.show()` cannot be told apart.

The boundaries between these stages already exist as consecutive statements in `main`, so I only need to read the same clock at each of them. I take a reading on entry to `main`, after the `QApplication` constructor, after `FreeImage_Initialise`, just before `window.show()` and just after it. The reading in the callback stays as the last one. Six stages follow: before main, Qt, picture library, widgets, show and event loop. The callback now does the same clock call as five other places, so I put it into a small helper, `nowNs`, which returns nanoseconds as a double, exactly the sum that the callback computes today.

Each stage runs from the end of the previous one, and the first runs from argv[1]. That way the stages have no gaps or overlaps, and their unrounded lengths add up to the printed total. The alternative is to print each reading as an offset from the launch, but then the reader has to subtract neighbouring lines to learn what a stage costs, which is the question being asked. Separate stopwatches around selected calls would be worse, since time spent between them would vanish from the breakdown.

Take a launch time of 1000000000 and readings of 1012000000, 1040000000, 1041000000, 1044000000, 1050000000 and 1055000000. The present code uses only the last reading and prints 55.000. With `--phases` as the second argument, the new code prints 55.000 first, followed by 12.000 before main, 28.000 Qt, 1.000 picture library, 3.000 widgets, 6.000 show and 5.000 event loop. These six add up to 55. With argv[1] alone, it prints 55.000 and nothing else, as it does now.

The default output matters because a script that runs this benchmark probably reads a single number from stdout. So the breakdown appears only on request, and even then the total keeps the first line and its format. I put the milliseconds before the name on each stage line, because some names contain spaces and a leading number is easier to pick out. The extra clock readings are taken in every run, whether or not the option is given. They are five cheap calls, and taking them unconditionally means that both modes measure the same work.

The arguments need some care. Today `t0` is taken from `argv` after `QApplication` is constructed, and `QApplication` removes the options that it recognises itself. I read both the launch time and the option after that point too, so a Qt option such as `-platform` does not shift their positions. `--phases` counts only as the second argument, after the launch time. Without a launch time, the total is still measured from zero on the monotonic clock, as at present. Any other second argument is ignored, as it is now.

One stage name could mislead. If the picture library is linked dynamically, which is probable, loading it happens before `main` runs, so the picture library line covers only `FreeImage_Initialise`. I say in the header comment that library loading falls under before main. The callback captures by reference, which is safe here because the locals of `main` outlive `app.exec()`, where the callback runs.

A test should pin down the shape of the output and not the timings. With a launch time only, there is exactly one line. With `--phases` there are seven, and the last six add up to the first within a few thousandths of a millisecond, since each figure is rounded to three decimals separately. With a launch time read just before the start, no stage should be negative.

@@ -1,7 +1,9 @@
 // The honest floor for start-up: what a first page shows, made with plain Qt widgets, with the
 // picture library loaded and started as the program must. A tab bar of four captions over a
 // page of group boxes, labels, fields, a drop-down list and buttons; prints the ms from argv[1]
-// (CLOCK_MONOTONIC, ns) to the window shown.
+// (CLOCK_MONOTONIC, ns) to the window shown. With --phases as argv[2], one line per phase
+// follows, its ms and its name; each phase starts where the one before it ends, so together
+// they make up the first number. Loading shared libraries counts as "before main".
 #include <FreeImage.h>
 
 #include <QApplication>
@@ -17,11 +19,22 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+// The clock that argv[1] is read from, in ns.
+static double nowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e9 + now.tv_nsec;
+}
+
 int main(int argc, char** argv) {
+    const double entered = nowNs();
     QApplication app(argc, argv);
+    const double qtUp = nowNs();
     FreeImage_Initialise(FALSE);
+    const double libraryUp = nowNs();
     QMainWindow window;
     auto* central = new QWidget;
     auto* tabs = new QTabBar(central);
@@ -53,12 +66,27 @@
     window.setCentralWidget(central);
     window.statusBar()->showMessage("Ready");
     window.resize(620, 560);
+    const double built = nowNs();
     window.show();
-    const char* t0 = argc > 1 ? argv[1] : "0";
-    QTimer::singleShot(0, &app, [&app, t0] {  // runs once the window is up
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%.3f\n", (now.tv_sec * 1e9 + now.tv_nsec - std::atof(t0)) / 1e6);
+    const double shown = nowNs();
+    // Read after QApplication has taken its own options out of argv.
+    const double launched = std::atof(argc > 1 ? argv[1] : "0");
+    const bool phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+    QTimer::singleShot(0, &app, [&] {  // runs once the window is up
+        const double up = nowNs();
+        std::printf("%.3f\n", (up - launched) / 1e6);
+        if (phases) {
+            const struct {
+                const char* name;
+                double end;
+            } ends[] = {{"before main", entered}, {"Qt", qtUp},    {"picture library", libraryUp},
+                        {"widgets", built},       {"show", shown}, {"event loop", up}};
+            double begin = launched;
+            for (const auto& phase : ends) {
+                std::printf("%.3f %s\n", (phase.end - begin) / 1e6, phase.name);
+                begin = phase.end;
+            }
+        }
         app.quit();
     });
     int result = app.exec();
